The schedule tests only check a save that is given finished entry lines and writes CR LF after each of them. They do not check a save made from the text typed in the editor, where a line the user left alone must keep its own bytes and line end, and a new or changed line takes the file's line end. A mistake there would quietly rewrite users' files. Please run the existing schedule cases through that save too. Also cover blocks with mixed line ends, NUL bytes and over-long lines, and the typed lines that must be refused.

The schedule table runs each row through one call, `SaveSchedule(c.before, c.number, c.lines)`, and compares the whole file with `c.after`. The entries go in as finished byte strings. Nothing in that loop starts from editor text, so it says nothing about what happens to a line the user did not touch.

The row named "LF-only lines elsewhere stay" shows the limit. Its input is `":1\nA\n:2\nB\n"`, and saving X on day 1 gives `":1\r\nX\r\n:2\nB\n"`. The row correctly pins that day 2 keeps its LF. It also pins that the edited block turns to CR LF inside an LF file, because that is how this block text is written.

The program has a second way to save. `ReadScheduleDay` gives the block's lines and how each one shows, `PlanEntryLines` compares typed text with them, and `WriteScheduleDay` puts the result back. Its contract is stricter: an unchanged line keeps its bytes and its line end, and a new or changed line ends as the file's lines end. That contract is what needs pinning here, next to the cases that already describe where a block goes.

My first step is to reuse the existing table instead of copying it. Replacing, inserting, removing, moving a block that is out of order and stopping at an end-of-file mark are questions of placement, and both saves should answer them alike. A small helper, `EditText`, joins a row's lines with CR LF as UTF-16, and the same row then goes through `SaveTyped`. The lines in the table are plain ASCII, so widening each `char` is enough, and the comment on the helper says so.

The two saves must differ in one row, the LF-only one. With the typed X, day 1 keeps its day line `":1\n"` and X takes the file's LF, so the file becomes `":1\nX\n:2\nB\n"`. I put that second expectation in an optional last member, `typedAfter`, which is a null pointer unless a row sets it. The other rows stay as they are written, and the one real difference stands right beside the result it differs from.

I considered replacing `SaveSchedule` with the typed save and changing that row's expected value. That would drop a check on `ScheduleBlockText` and on the default line end of `ReplaceSelection`, both of which are still declared for use. Keeping both saves in one loop costs a few lines and loosens nothing.

The load test gets a matching addition. It currently compares only `LoadSchedule` with the expected entries. I also read the same bytes with `ReadScheduleDay` and compare the bytes of its lines with the same list. If the two readers split a block differently, the typed save would match its text against the wrong lines, so this agreement is the basis for everything after it.

The line-keeping rule needs inputs that the shared table lacks. Take `":3\r\nA\nB\r\n:4\r\nC\r\n"` with A left alone and B typed over with X. The typed save must give `":3\r\nA\nX\r\n:4\r\nC\r\n"`: A keeps its LF, and X takes CR LF because that is the file's first line end. The save from finished lines would put CR LF after A as well, so this input tells the two apart.

Bytes that the editor cannot show matter just as much. In `":3\nA\0x\nB\n"` the NUL shows as U+FFFD, so the typed text holds `A\uFFFDx`. When only B changes to C, the first line must come back with its NUL, not be encoded from the replacement character. The string needs an explicit length of 9, since a plain literal would stop at the NUL.

An over-long line needs care too. The reader splits 2047 letters followed by a b into two pieces, the first without a line end. When both pieces are left alone and X is typed below them, they must be written back joined, with X on its own line after the b. If the b becomes a c instead, the first piece would need a line end it has no room for, and the text is refused as too long. For that refusal I check the problem only, because the declared contract does not spell out which line number it reports.

The remaining rows cover a line typed between two others, a line taken out, empty lines typed at the end, a katakana letter written as its two Shift-JIS bytes, and a block out of order. The last one matters because the block moves in front of day 7 while its own mix of LF and CR LF has to travel with it unchanged.

Refusals get their own test, because their result is a problem and a line number, not a file. With A in the block, typing A and then `:4` must give `ENTRY_COLON` on line 2, since written as it stands it would read as a day line. A control character, a Thai letter that code page 932 lacks and a line of `kMaxEntryBytes + 1` letters cover the other kinds that typed entry lines can run into. I also pin the accepted side: exactly `kMaxEntryBytes` letters are saved, and with the leading space allowed `:4` is stored as `" :4"`.

To keep the helpers honest, `PlanTyped` returns the refusal and leaves the plan to its caller, while `SaveTyped` expects `ENTRY_OK` before it writes. A row that is refused by surprise then fails on the refusal itself as well as on the file. I pass `TableSjisDecoder` because it is the portable decoder, so the expectations do not depend on the system's conversion.

I leave out one input on purpose: a last line without a line end that stays unchanged while another line is typed after it. The declarations say that a kept line keeps its end, and a line behind it plainly needs a separator, but they do not say which part supplies it. That still has to be checked in the implementation before a test fixes an answer. The new includes name the headers that declare the refusal and decoder names, plus `<string_view>` for the typed text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/paths.h"
@@ -11,6 +12,8 @@
 #include "schedule/block_spans.h"
 #include "schedule/editor_blocks.h"
 #include "schedule/editor_target.h"
+#include "schedule/entry_text.h"
+#include "schedule/shown_text.h"
 
 namespace mirt {
 namespace {
@@ -39,6 +42,35 @@
   return BlockEntryLines(bytes, spans.blocks[selection.blocks[0]]);
 }
 
+// What the edit control holds for these lines: CR LF between them, none after the last. For ASCII
+// lines only, since each char is widened as it is.
+std::u16string EditText(const std::vector<std::string>& lines) {
+  std::u16string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += u"\r\n";
+    text.append(line.begin(), line.end());
+  }
+  return text;
+}
+
+// Compares the text typed for a day with the day's block in the file and fills `plan` with the
+// lines to write, or tells why the text is refused.
+EntryRefusal PlanTyped(const std::string& bytes, int number, std::u16string_view typed,
+                       bool spaceBeforeColon, std::vector<PlannedLine>& plan) {
+  const ScheduleDayText day = ReadScheduleDay(bytes, number, TableSjisDecoder);
+  return PlanEntryLines(day.lines, day.shown, typed, spaceBeforeColon, plan);
+}
+
+// The save from typed text. Unlike SaveSchedule it keeps the bytes and the line end of a line left
+// as it was, and ends the other lines as the file's lines end.
+std::string SaveTyped(const std::string& bytes, int number, std::u16string_view typed,
+                      bool spaceBeforeColon = false) {
+  std::vector<PlannedLine> plan;
+  const EntryRefusal refusal = PlanTyped(bytes, number, typed, spaceBeforeColon, plan);
+  EXPECT_EQ(refusal.problem, ENTRY_OK);
+  return WriteScheduleDay(bytes, number, plan);
+}
+
 TEST(ScheduleBlockEdit, ReplaceInsertRemoveKeepEveryOtherByte) {
   // Days 3, 14 and 31 leave room around them: 1 falls before the first block, 10 and 20 between
   // two.
@@ -51,6 +83,8 @@
     // stays as it is when there was none.
     std::vector<std::string> lines;
     std::string after;
+    // What SaveTyped gives, where that is not `after`.
+    const char* typedAfter = nullptr;
   } cases[] = {
       {"replace the first block", ordered, 3, {"X"}, ":3\r\nX\r\n:14\r\nB\r\nB2\r\n:31\r\nC\r\n"},
       {"replace the last block", ordered, 31, {"X", "Y"}, ":3\r\nA\r\n:14\r\nB\r\nB2\r\n:31\r\nX\r\nY\r\n"},
@@ -72,13 +106,18 @@
       {"blocks out of order", ":7\r\nA\r\n:3\r\nB\r\n", 3, {"X"}, ":3\r\nX\r\n:7\r\nA\r\n"},
       {"only the first of two blocks of a day", ":5\r\nA\r\n:5\r\nB\r\n", 5, {"X"},
        ":5\r\nX\r\n:5\r\nB\r\n"},
-      {"LF-only lines elsewhere stay", ":1\nA\n:2\nB\n", 1, {"X"}, ":1\r\nX\r\n:2\nB\n"},
+      // The typed save keeps the day line's LF and gives the new line the file's.
+      {"LF-only lines elsewhere stay", ":1\nA\n:2\nB\n", 1, {"X"}, ":1\r\nX\r\n:2\nB\n",
+       ":1\nX\n:2\nB\n"},
       {"before an end-of-file mark", ":1\r\nA\r\n\x1A", 4, {"X"}, ":1\r\nA\r\n:4\r\nX\r\n\x1A"},
   };
   for (const Case& c : cases) {
     // Compares the whole file, so a byte lost or a line end changed outside the edited block fails
     // the row too.
     EXPECT_EQ(SaveSchedule(c.before, c.number, c.lines), c.after) << c.what;
+    // The same lines typed into the editor put the block in the same place.
+    const std::string typedAfter = c.typedAfter != nullptr ? c.typedAfter : c.after;
+    EXPECT_EQ(SaveTyped(c.before, c.number, EditText(c.lines)), typedAfter) << c.what;
   }
 }
 
@@ -97,7 +136,76 @@
       {"x\r\n:3\r\nA\r\n", 2, {}},
       {":3\r\n" + std::string(2047, 'a') + "b\r\n", 3, {std::string(2047, 'a'), "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadSchedule(c.bytes, c.number), c.entries) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadSchedule(c.bytes, c.number), c.entries) << c.bytes;
+    // The lines that typed text is compared with are split in the same places.
+    std::vector<std::string> read;
+    for (const FileLine& line : ReadScheduleDay(c.bytes, c.number, TableSjisDecoder).lines) {
+      read.push_back(line.bytes);
+    }
+    EXPECT_EQ(read, c.entries) << c.bytes;
+  }
+}
+
+// All cases edit day 3. The line ends are mixed where a line left alone could otherwise take the
+// file's line end unnoticed.
+TEST(ScheduleBlockEdit, TypedTextKeepsTheLinesLeftAlone) {
+  const std::string piece(2047, 'a');
+  struct Case {
+    const char* what;
+    std::string before;
+    std::u16string typed;
+    std::string after;
+  } cases[] = {
+      {"a line before a changed one keeps its LF", ":3\r\nA\nB\r\n:4\r\nC\r\n", u"A\r\nX",
+       ":3\r\nA\nX\r\n:4\r\nC\r\n"},
+      {"a line typed between two", ":3\nA\nB\n", u"A\r\nX\r\nB", ":3\nA\nX\nB\n"},
+      {"a line taken out", ":3\nA\r\nB\nC\r\n", u"A\r\nC", ":3\nA\r\nC\r\n"},
+      // The NUL shows as U+FFFD; the line is written from its bytes, not from what is shown.
+      {"a NUL in a line left alone", std::string(":3\nA\0x\nB\n", 9), u"A\uFFFDx\r\nC",
+       std::string(":3\nA\0x\nC\n", 9)},
+      {"empty lines typed at the end are dropped", ":3\r\nA\r\n", u"X\r\n\r\n", ":3\r\nX\r\n"},
+      {"a new line is written in Shift-JIS", ":3\r\nA\r\n", u"\u30A2\r\nA",
+       ":3\r\n\x83\x41\r\nA\r\n"},
+      // Moved before :7, where the readers look, with both of its line ends.
+      {"a block out of order", ":7\r\nA\r\n:3\r\nB\nC\r\n", u"B\r\nC",
+       ":3\r\nB\nC\r\n:7\r\nA\r\n"},
+      // The editor shows the long line as two; the file gets no line end between them.
+      {"a long line read in two pieces", ":3\r\n" + piece + "b\r\n:4\r\nC\r\n",
+       EditText({piece, "b", "X"}), ":3\r\n" + piece + "b\r\nX\r\n:4\r\nC\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaveTyped(c.before, 3, c.typed), c.after) << c.what;
+}
+
+// The line of a refusal counts from 1 in the typed text, lines left alone included.
+TEST(ScheduleBlockEdit, TypedTextThatIsNoEntryIsRefused) {
+  const std::string before = ":3\r\nA\r\n";
+  struct Case {
+    const char* what;
+    std::u16string typed;
+    EntryProblem problem;
+    int line;
+  } cases[] = {
+      {"a line that would read as a day line", u"A\r\n:4", ENTRY_COLON, 2},
+      {"a control character", u"A\r\nX\x07", ENTRY_CONTROL, 2},
+      {"a character the code page lacks", u"\u0E01\r\nA", ENTRY_NOT_IN_CODE_PAGE, 1},
+      {"one byte too many", std::u16string(kMaxEntryBytes + 1, u'a'), ENTRY_TOO_LONG, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlannedLine> plan;
+    const EntryRefusal refusal = PlanTyped(before, 3, c.typed, false, plan);
+    EXPECT_EQ(refusal.problem, c.problem) << c.what;
+    EXPECT_EQ(refusal.line, c.line) << c.what;
+  }
+  // The longest line that still fits, and the day line once a leading space is allowed.
+  EXPECT_EQ(SaveTyped(before, 3, std::u16string(kMaxEntryBytes, u'a')),
+            ":3\r\n" + std::string(kMaxEntryBytes, 'a') + "\r\n");
+  EXPECT_EQ(SaveTyped(before, 3, u"A\r\n:4", true), ":3\r\nA\r\n :4\r\n");
+  // With its second piece changed, the first would need a line end it has no room for.
+  const std::string piece(2047, 'a');
+  std::vector<PlannedLine> plan;
+  EXPECT_EQ(PlanTyped(":3\r\n" + piece + "b\r\n", 3, EditText({piece, "c"}), false, plan).problem,
+            ENTRY_TOO_LONG);
 }
 
 TEST(BirthdayBlockEdit, DayLinesOfAddedChangedAndDeletedPersons) {
